The captions "Day", "Week", "Month", "Year" and "Forever" under a retention slider look like places to go, but they are only painted text: clicking one does nothing. Reaching a common period therefore takes a careful drag or many arrow key presses. Clicking a caption should choose its period and store it at once, and the caption under the pointer should show that it can be clicked. Page Up and Page Down on the focused slider should jump to the next and previous of these periods. A disabled slider must not react to its captions.

`KeyPointLabels` is a painter and nothing else. Its constructor takes a parent and fixes the height at 20, and `paintEvent` sets a font and a pen, works out a centre for each label and draws the text. It does not know which slider it sits under and handles no mouse events, so a press on "Week" does nothing in this widget.

The keyboard has the same gap. In the key switch, the Up case adds one to `index`, and Home sets it to 0. Apart from Home and End, which go to the first and the last, nothing there goes to the periods that the row names under the track. With 22 steps, getting from a few days to "Year" by arrow keys means one press for each step in between.

The useful part is already in place. `RetentionPeriod::keyPointPositions()` says where each caption stands on the track, and `stepIndexForPosition` turns a position into a step. Composed, they give the step of a key point, which I put in a small helper, `keyPointStep`. That way no table of step numbers has to be kept in agreement with the period list.

The mouse handling belongs in `KeyPointLabels`, because that is where the text is laid out. The widget needs the slider, so the constructor takes it alongside the parent, and the row passes `m_slider`, which already exists at that point. When a label is clicked, the widget calls `chooseStep`, which moves the slider and hands the value over at once, as the arrow keys do. `setStepIndex` alone would move the knob and leave the stored value behind.

A tempting shortcut is to convert the x of the click into a track position and snap that. It goes wrong because the captions are not all centred on their positions. The first and last are pushed inwards to stay inside the track, and the fourth is nudged 6 pixels to the right. So I look up which caption was hit and use that caption's own position.

Take a widget 420 pixels wide, which gives a track of 400, and suppose "Forever" measures 40 pixels. Its centre is 380 minus 0, that is 400 minus 20, so its box runs from x 370 to 410. With a wider caption of 60 pixels, as a translation might need, the box starts at 350, and a click there converts to position 85. That is nearer to 75, where the last segment begins, than to 100, so the shortcut would choose "Year". Under the present lines the click does nothing; under the new ones the fifth box contains the point and position 100 is used, which gives the last step.

"Week" in the same widget is the plain case. It stands at 25, so its centre is at x 110, and at a text width of 28 its box runs from 96 to 124. A left click at 110 has no effect today. With the change, `labelAt` answers 1, and the slider moves to the step at position 25 and reports it as finished.

Painting and hit testing have to agree on the boxes, so the geometry moves into `labelBoxes`, which both use. The centring rules themselves stay as they are. The font needs a little care, because measuring used to go through the painter, and there is no painter during a mouse event. Setting the same 11 pixel medium font on the widget in the constructor solves this: the painter starts with the widget's font, and `fontMetrics()` measures with it too.

Captions are small targets, so `labelAt` widens each box by 4 pixels on both sides. That stays within the inset of 10 at either end. If a very narrow widget made two boxes overlap, the earlier caption would win, which seems acceptable.

I act on the release and not on the press, and only when both fall on the same caption. That lets a user who presses the wrong word slide off it and let go without changing how long the history is kept, which matters because the value is stored at once. A press that hits no caption, or one with another button, goes on to `QWidget`, so it is handled there as it is now.

For feedback, the caption under the pointer is drawn in `WindowColors::label` instead of `secondaryText`, and the cursor becomes a pointing hand. This needs mouse tracking, and leaving the widget clears the state. I leave the other captions in their present colour, since marking the current period is a separate matter and the row already has a label for the chosen step. After a click the slider takes the focus, so the arrow keys can continue from the chosen period.

A disabled slider needs an explicit check, because the captions are its sibling and not its child, so they could stay enabled while it is not. `labelAt` therefore answers -1 while the slider is disabled, and neither a click nor a hover finds a caption then. If the whole row is disabled, Qt delivers no mouse events to the captions anyway.

For the keys, `nearestKeyPointStep` looks for the closest key point strictly after or strictly before the current step. From three months, which lies between "Month" and "Year", Page Up goes to "Year" and Page Down to "Month". From "Week" exactly, Page Up goes to "Month", because the comparison is strict. From "Forever", Page Up finds nothing further and keeps the step. Page Up increases the value, as Up does. These keys probably reach the surrounding pane today and may scroll it; while the slider has the focus they will now move it instead, as is usual for a slider.

Tests should click each caption and expect the step at its position and the stored days to match, with a click near the left edge of "Forever" among them. They should also press on one caption and release on another, click with the slider disabled, and press Page Up and Page Down from a step between two key points, from one exactly on a key point and from both ends. One more point to check is that snapping each key point's position yields the period its caption names, since both the clicks and the keys rest on that.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int trackInset = 10;
@@ -28,22 +30,82 @@
     return WindowColors::isDark(palette) ? QColor(41, 41, 41) : QColor(250, 250, 250);
 }
 
-// "Day" ... "Forever" under the track, each where its part of the track begins.
+// The step that key point n stands for, from 0 ("Day") to the last ("Forever").
+int keyPointStep(qsizetype n)
+{
+    return RetentionPeriod::stepIndexForPosition(RetentionPeriod::keyPointPositions().at(n));
+}
+
+// The step of the nearest key point after this step, or before it; the step itself where none lies that way.
+int nearestKeyPointStep(int index, bool after)
+{
+    int nearest = index;
+    for (qsizetype n = 0; n < RetentionPeriod::keyPointPositions().size(); ++n) {
+        const int step = keyPointStep(n);
+        if (after && step > index)
+            return step;
+        if (!after && step < index)
+            nearest = step;
+    }
+    return nearest;
+}
+
+// "Day" ... "Forever" under the track, each where its part of the track begins. A click on one chooses its step on
+// the slider and hands it over at once, as the arrow keys do.
 class KeyPointLabels final : public QWidget
 {
 public:
-    explicit KeyPointLabels(QWidget *parent) : QWidget(parent) { setFixedHeight(20); }
+    KeyPointLabels(RetentionSlider *slider, QWidget *parent) : QWidget(parent), m_slider(slider)
+    {
+        setFixedHeight(20);
+        setFont(SettingsFonts::sized(11, QFont::Medium));
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setFont(SettingsFonts::sized(11, QFont::Medium));
-        painter.setPen(WindowColors::secondaryText(palette()));
         const QStringList labels = RetentionPeriod::keyPointLabels();
+        const QList<QRectF> boxes = labelBoxes(labels);
+        for (qsizetype n = 0; n < labels.size(); ++n) {
+            painter.setPen(n == m_hovered ? WindowColors::label(palette()) : WindowColors::secondaryText(palette()));
+            painter.drawText(boxes.at(n), Qt::AlignCenter, labels.at(n));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? labelAt(event->position()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    // Only a release on the label that was pressed chooses it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const qsizetype pressed = std::exchange(m_pressed, -1);
+        if (labelAt(event->position()) != pressed)
+            return;
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->chooseStep(keyPointStep(pressed));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(labelAt(event->position())); }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+private:
+    // Where each label is drawn.
+    QList<QRectF> labelBoxes(const QStringList &labels) const
+    {
         const QList<double> &positions = RetentionPeriod::keyPointPositions();
         const double width = this->width() - 2 * trackInset;
-        const QFontMetrics metrics(painter.font());
+        const QFontMetrics metrics = fontMetrics();
+        QList<QRectF> boxes;
         for (qsizetype n = 0; n < labels.size(); ++n) {
             const double textWidth = metrics.horizontalAdvance(labels.at(n));
             double centre = width * positions.at(n) / 100;
@@ -53,10 +115,39 @@
                 centre = width - textWidth / 2;
             else if (n == 3)
                 centre = width * 0.75 + 6;
-            const QRectF box(trackInset + centre - textWidth / 2, 0, textWidth, height());
-            painter.drawText(box, Qt::AlignCenter, labels.at(n));
+            boxes.append(QRectF(trackInset + centre - textWidth / 2, 0, textWidth, height()));
         }
-    }
+        return boxes;
+    }
+
+    // The label at a point, with a little room on either side of its text; -1 for none and for a disabled slider.
+    qsizetype labelAt(const QPointF &point) const
+    {
+        if (!m_slider->isEnabled())
+            return -1;
+        const QList<QRectF> boxes = labelBoxes(RetentionPeriod::keyPointLabels());
+        for (qsizetype n = 0; n < boxes.size(); ++n) {
+            if (boxes.at(n).adjusted(-4, 0, 4, 0).contains(point))
+                return n;
+        }
+        return -1;
+    }
+
+    void setHovered(qsizetype label)
+    {
+        if (label == m_hovered)
+            return;
+        m_hovered = label;
+        if (label < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    RetentionSlider *m_slider;
+    qsizetype m_hovered = -1; // the label under the pointer
+    qsizetype m_pressed = -1; // the label the left button went down on
 };
 
 // The slider as assistive technology reads and moves it: its value is the step, from the first to the last, and
@@ -222,6 +313,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
         ++index;
+        break;
+    case Qt::Key_PageDown:
+        index = nearestKeyPointStep(index, false);
+        break;
+    case Qt::Key_PageUp:
+        index = nearestKeyPointStep(index, true);
         break;
     case Qt::Key_Home:
         index = 0;
@@ -265,7 +362,7 @@
     m_slider = new RetentionSlider(this);
     m_slider->setAccessibleName(RetentionClipTypes::title(clipType));
     track->addWidget(m_slider);
-    track->addWidget(new KeyPointLabels(this));
+    track->addWidget(new KeyPointLabels(m_slider, this));
     column->addLayout(track);
 
     connect(m_slider, &RetentionSlider::stepIndexChanged, this, &RetentionRow::showStep);
